Mistakes in the run screens' layout code go unreported today. If a driving button has no picture child, its tint is silently dropped, and a missing image is dereferenced as null. If the countdown's step count or the number of figures on the results card stops matching the code that lays them out, the loops read past their arrays or leave a figure off the card. Such mistakes should be reported where the screen is built, or already at compile time, with a message that says what is wrong. Screens that are correct today must look the same.

The layout code relies on facts that it states only in comments. In DrivingButton, the comment says that without a child called Icon the tint is silently dropped. In the countdown, it says that UIGameStart::kSteps must not be more than three. On the results card, it says that the bound of 6 has to match the number of figures. Each comment describes a way to break a screen, and nothing in the code notices when it happens.

DrivingButton is the quiet case. If the kit's icon button named its picture "Picture" instead of "Icon", Find("Icon") would return null and the if would skip the colouring. btnThrottleG would then appear without its green tint, and nobody would be told why. The images behave the opposite way: GetComponent<engine::Image>() is dereferenced directly, both for the button's face and for the picture, so a missing image is a null dereference that names no button.

I want these failures to name the button, so I add a small helper, Required, that returns a reference to the part or throws std::logic_error. In the example above, the message becomes "Run screens: btnThrottleG has no child named Icon". With the child present, the same Image gets the same colour as before, and the radius is still the shorter side times 0.22, which is 33 for the 150 by 210 throttle.

Printing a warning and carrying on would be the gentler choice, but I decide against it. The missing part is a mistake in the code and not something that happens on a player's device, so it occurs on every run and shows up the first time the scene is built. An exception also matches the engine's Transform::GetChild, which uses a checked at() and throws for a bad index. BuildRunScreens is called while a road scene is being built, and I still have to check how an exception is reported from there, but it carries the message in either case.

The countdown and the results card are different, because their sizes are known to the compiler. A runtime check would only delay the answer, so static_assert fits better. The steps array has three entries for g1, g2 and g3. If kSteps became 4, the present loop would run to i = 3 and index past the end of the array, whereas the new check refuses to compile. I compare for equality rather than for an upper limit, since a kSteps of 2 would leave g3 as an empty handle, which the countdown component probably does not expect.

On the results card, the fixed bound fails in both directions. With seven figures, the loop stops after i = 5 and the last one never appears. With five, figures[5] reads beyond the array. Taking the bound from std::size(figures) removes both errors, and a shorter list then simply lays out fewer entries.

Taking the bound from the array is not enough for a longer list, however. A seventh figure would go into a fourth row at y = -96 - 3 * 62 = -282, and with a height of 54 it would end at -336. The main buttons start 316 below the card's top edge, so the two would overlap by 20 units. I therefore also assert that there are at most six figures, with a message that gives the reason. Today's list has exactly six, so x, y and the order of the entries are the same as now.

The comments have to follow, because the tint is no longer dropped silently and the two limits are enforced instead of merely requested. The code needs <stdexcept> for std::logic_error, and I include <iterator> for std::size. A useful test builds the run screens, expects no exception, and checks that the Icon under btnThrottleG and btnBrakeG has its own tint. The two static assertions need no test, since any build of the program checks them.

@@ -10,7 +10,9 @@
 #include "content/RunScreens.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,14 @@
 // Read-outs and decoration let fingers through to what is under them; hit tests skip them whole.
 void PassPointers(GameObject* root) { root->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }
 
+// A part that the kit should have put on a control. Its absence is a mistake in the code and the
+// same on every run, so the build of the screens stops and says which control lacks what.
+template <class T>
+T& Required(T* part, const std::string& owner, const std::string& what) {
+  if (!part) throw std::logic_error("Run screens: " + owner + " has no " + what);
+  return *part;
+}
+
 // Starts from the kit's icon button, then replaces its tints and corner radius and takes it out of
 // navigation. The icon tint colours only the picture, so the glass face is the same on every
 // driving button.
@@ -103,10 +113,14 @@
   button->colors = kDriveTints;
   // The shorter side sets the radius, so an oblong button is rounded like a square one: the
   // throttle, 150 by 210, gets 150 * 0.22 = 33.
-  button->GetComponent<engine::Image>()->cornerRadius = std::min(place.size.x, place.size.y) * 0.22f;
-  // The picture is found by its child name; without a child called Icon the tint is silently
-  // dropped.
-  if (engine::Transform* picture = button->transform()->Find("Icon")) picture->gameObject()->GetComponent<engine::Image>()->color = iconTint;
+  engine::Image& face = Required(button->GetComponent<engine::Image>(), name, "face image");
+  face.cornerRadius = std::min(place.size.x, place.size.y) * 0.22f;
+  // The picture is found by its child name; a button without a child called Icon is reported, as
+  // its tint would be lost.
+  engine::Transform& icon_ = Required(button->transform()->Find("Icon"), name, "child named Icon");
+  engine::Image& picture =
+      Required(icon_.gameObject()->GetComponent<engine::Image>(), "the Icon of " + name, "image");
+  picture.color = iconTint;
   return button;
 }
 
@@ -327,9 +341,11 @@
   GameObject* canvas = ui::Canvas("CountdownCanvas", nullptr, kCountdownOrder);
   GameObject* root = ui::Fill("UIGameStart", canvas);
   auto* countdown = root->AddComponent<UIGameStart>();
-  // Addresses of the component's own fields, so the loop can fill them by index. There are three
-  // entries, so UIGameStart::kSteps must not be more than three.
+  // Addresses of the component's own fields, so the loop can fill them by index.
   engine::Handle<GameObject>* steps[] = {&countdown->g1, &countdown->g2, &countdown->g3};
+  // More steps would run past the array, and fewer would leave a handle empty.
+  static_assert(static_cast<int>(std::size(steps)) == UIGameStart::kSteps,
+                "The countdown needs exactly one step handle (g1, g2, g3) for each of UIGameStart::kSteps");
   for (int i = 0; i < UIGameStart::kSteps; ++i) {
     // Object names count up while the numbers shown count down: with three steps, g1 shows 3, g2
     // shows 2 and g3 shows 1.
@@ -505,9 +521,12 @@
   } figures[] = {{"SCORE", "txtScore", ""},          {"BEST", "txtHightScore", ""},  {"COINS", "txtCoins", ""},
                  {"DISTANCE", "txtDistance", "KM"}, {"CLOSE PASSES", "txtMiss", ""}, {"HIGH SPEED", "txtHighSpeed", "SEC"}};
   // The list fills row by row, even entries on the left and odd ones on the right. DISTANCE is
-  // entry 3, so it goes right at x = 185, in the second row at y = -158. The bound of 6 has to
-  // match the number of figures.
-  for (int i = 0; i < 6; ++i) {
+  // entry 3, so it goes right at x = 185, in the second row at y = -158.
+  constexpr int kFigures = static_cast<int>(std::size(figures));
+  // A fourth row would span -282 to -336, while the main buttons start 316 below the card's top.
+  static_assert(kFigures <= 6,
+                "The results card has room for six figures; a fourth row would overlap the main buttons");
+  for (int i = 0; i < kFigures; ++i) {
     const float x = (i % 2 == 0 ? -1.0f : 1.0f) * 185.0f;
     const float y = -96.0f - 62.0f * static_cast<float>(i / 2);
     const auto& f = figures[i];
